When the followed trace ring is replaced by another ring that has already wrapped by the time it is opened, following begins at slot 0. The older records stored behind the newest run are silently left out, although they are still in the file. Following should begin with the oldest record such a ring holds, so that its history appears complete and in order.

After a successful Open, Reopen always sets the cursor to FollowCursor{}. That value has known set to false, which means that following takes whatever record slot 0 holds first. This is correct for a ring that has just been started. In a ring that has wrapped, however, slot 0 is not the oldest record: the oldest one sits behind the unbroken run that begins at slot 0. A ring that is renamed into place can easily be in that state.

Take a ring of ten slots where slots 0 to 6 hold sequences 110 to 116 and slots 7 to 9 hold 107 to 109. With the present reset, following starts at 110 and runs up to 116. Slot 7 then holds 107 where 117 is due, so it probably passes for a stale record, and 107 to 109 are not shown. With the new start the cursor is known, nextSlot is 7 and expectedSequence is 107. CatchUp should then show 107 to 109, find 110 at slot 0 and go on to 116.

I prefer to choose a better starting cursor instead of printing the whole ring inside Reopen. A cursor leaves the printing, the wrap and the lapped case to CatchUp, so no second display path is needed, and records are not printed before Run announces the replacement. FindRingOrder already says where the oldest slot is, so the new helper only has to turn that slot into a cursor. It needs the record length, so Reopen has to call DetectLength itself instead of only clearing lengthKnown_. If detection fails, for instance on an empty file, lengthKnown_ stays false and the cursor stays fresh, as it does now. A ring that is created empty and filled afterwards therefore still starts at slot 0. A length fixed by the user is not detected again.

The slot that FindRingOrder returns cannot be trusted blindly, because a damaged slot also ends the run. If slot 3 is damaged in an unwrapped ring that holds sequences 0 to 9, the next whole record is sequence 4 in slot 4, and starting there would skip 0 to 2. For this reason I accept the record only when SequenceAtOrAfter says that it is older than the one in slot 0. Otherwise the fresh cursor is kept. The comparison works around the 24-bit circle, so a tail ending at FFFFFF before a slot 0 holding 000000 still counts as older. If the oldest slot itself is damaged, the search moves on to the next whole record. If slot 0 is unreadable, the result is the fresh cursor.

A test should replace a followed file with the ten-slot ring above and expect 107 to 116 in order, each once. It should also cover an unwrapped replacement, one with a damaged slot in the middle, and a tail that crosses the sequence wrap. Reopen is private, so such a test has to go through Run, which only returns when the watch fails; how best to stop it still has to be checked.

@@ -48,6 +48,28 @@
   // Device and inode together identify the file, so an attribute change on the same file does not
   // count as a replacement.
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino && file.IsOpen();
+}
+
+// Where following a newly opened ring starts. In a ring that has wrapped, the records behind the
+// run from slot 0 are older than the one in slot 0 and come first. For any other ring the result
+// is a fresh cursor, which starts at slot 0.
+FollowCursor StartOfRing(const RingFile& file, std::vector<char>* buffer) {
+  FollowCursor start;
+  TraceRecord record;
+  if (!file.ReadRecord(0, buffer, &record)) return start;
+  const uint32_t slotZeroSequence = record.header.sequence;
+  const RingOrder order = FindRingOrder(file);
+  for (uint64_t slot = order.oldest; slot < order.slots; ++slot) {
+    if (!file.ReadRecord(slot, buffer, &record)) continue;  // damaged; try the next one
+    // A damaged slot also ends the run, so only a record older than slot 0's proves a wrap.
+    if (!SequenceAtOrAfter(record.header.sequence, slotZeroSequence)) {
+      start.known = true;
+      start.nextSlot = slot;
+      start.expectedSequence = record.header.sequence;
+    }
+    break;
+  }
+  return start;
 }
 
 }  // namespace
@@ -151,13 +173,14 @@
 
 // Fails while nothing exists at the path, leaving the file closed so CatchUp does nothing until a
 // directory event brings the name back. lastSize_ is zeroed so the new file's size is not taken
-// for truncation.
+// for truncation. The length is detected here if possible, because finding the oldest record of a
+// ring that has already wrapped depends on it; otherwise CatchUp detects it later.
 bool RingFollower::Reopen(FollowCursor* cursor) {
   std::string error;
   if (!file_.Open(file_.path(), &error)) return false;
-  *cursor = FollowCursor{};
   lastSize_ = 0;
-  if (!fixedLength_) lengthKnown_ = false;
+  if (!fixedLength_) lengthKnown_ = file_.DetectLength(&error);
+  *cursor = lengthKnown_ ? StartOfRing(file_, &buffer_) : FollowCursor{};
   return true;
 }
 
